The command-line tests follow a successful command for `--freeze on` alone, and then only through `--status`. They never show that other clients on the session bus see what a command changed, and `--stutter on`, a playable `--movie` and `--stop-movie` are not run successfully at all. The refused movie is said to leave the state alone, but nothing checks that. Please cover these commands with the bus as second witness, check that the refusal changes nothing, and check that `--status` shows freeze, stutter and movie changes made over the bus. Existing checks stay.

The command line and the session bus are two ways into the same running instance, so a test of one can use the other as a witness. At present `TalksToTheRunningInstance` hardly does this. It builds a temporary `Vistrel` only to wait for `published()` and then drops it. From there on, apart from the launch count in the trace log, it sees the instance only through the output and exit codes of the `vistrel` command.

That makes the freeze check weaker than it looks. The test runs `--freeze on`, expects exit code 0, runs `--status` again and expects the line to start with `frozen=true`. Both observations come from the same command-line code. If the state behind the bus property differed from the one the status line reports, or if `PropertiesChanged` were not sent for a change made by a command, these lines would still pass.

The refused movie has a similar gap. The comment above it promises that the state stays, but the lines after it look only at the exit code 1 and at the message about the file that does not exist. An instance that refused `no-such.mp4` and also cleared the freeze, or briefly announced a movie, would satisfy both checks. The promise should either be tested or not be made, and it is worth testing.

The first step is to keep the `Vistrel` client for the whole test and to place a `ChangeRecorder` beside it once the service is published. Both use `bus.connection()`, which reuses the address as the connection name, so they share one connection. The recorder has to subscribe before the first command runs, because it probably cannot learn of a signal sent earlier. That is why it belongs in the setup and not next to the freeze check.

Before the freeze, I also read `Frozen`, `Stuttering` and `MoviePlaying` over the bus and expect `false` for the three of them, which is what the status line just said. This gives the later check a starting point. `Vistrel::property` returns an invalid `QVariant` for an error reply, and that does not equal `QVariant(false)`, so a failed read cannot pass for an inactive control.

Take `--freeze on` as the example. Under the present lines the observed values are exit code 0 and then a line starting `frozen=true stuttering=false movie=false camera=`. Under the new lines the same run must also give `QVariant(true)` for `Frozen` on the bus and an announcement of `Frozen` with `true`. I also check the exit code of the second `--status`, since at the moment only the first one's is checked.

For the refusal, the second example is `--movie no-such.mp4` while the picture is frozen. Today it yields exit code 1 and the message, and nothing more is asked. Afterwards the next status line must still start with `frozen=true stuttering=false movie=false camera=`. I compare this prefix and not the complete line, because the camera name and the streaming state depend on the machine and say little about a refused movie.

Showing that nothing was announced needs some care. Running a command blocks in the test process, so a stray signal could still be waiting for delivery when the recorder's history is inspected, and the check would pass too early. A fixed sleep would be slow and arbitrary. Instead I call `ToggleFreeze` over the bus and wait for `Frozen` to be announced as `false`. Signals from one sender arrive in order, so anything the refusal had sent before then has been recorded, and `announced("MoviePlaying")` gives a meaningful answer. The same toggle provides a bus-made change that the following `--status` must show as `frozen=false`.

Stutter and movies deserve tests of their own, because each needs its own sequence and adding them to the freeze test would make a failure hard to place. One test goes from the bus to the status line, the other from the command line to the bus. The second ends with the same trace check that the freeze test uses, so that `--stutter`, `--movie` and `--stop-movie` are also shown not to start a second app.

Stuttering has a timing trap. The shutter changes the frozen state by itself about every second, so the first field of the status line can be either value while it runs. The test therefore expects ` stuttering=true movie=false camera=` somewhere in the line and makes no claim about `frozen`. I keep that restriction after stuttering is switched off, because whether the last tick leaves the picture frozen is not something this test should decide.

Movies have another one. `ColourMovies::make` writes three segments of half a second each, which is 1.5 seconds in total. Whether playback repeats at the end is something I would have to check, and on a slow machine a `--status` process might start after such a short movie is over. `ColourMovies::ffmpeg` accepts arbitrary inputs, so I generate a single-colour movie of twenty seconds at the same 96x64 and 24 frames per second. The test then does not rely on looping, and the file stays cheap to produce.

Repeated status runs call for a small helper that expects exit code 0 and returns the output. If the command fails, its error text appears at that point, and the caller's comparison fails on the line as well. I considered parsing the line into fields, but the camera name lies in the middle and may contain spaces, and the existing checks already work with prefixes. Matching the fixed text keeps the new checks in the same form and also pins the order of the fields.

Stuttering started by `--stutter on` is ended with `SetStuttering` over the bus, which keeps the test on one command at a time and shows that a second client can take back what a command did. For the movie, both directions go through the command line: `--movie` with an absolute path must exit 0 and be announced as `true`, and `--stop-movie` must exit 0 and be announced as `false`. The property is read at the end as well, so the final state is checked along with the signal.

All of this stays inside the test file and asks for no different behaviour from the program. The expectations rest on the interface's own contract, namely that commands act on the running instance, that its properties reflect the state and that changes are announced. The existing assertions stay. The new cases each start a private bus and an app, so they add some run time, which is a fair price for checking the two entry points against each other.

@@ -136,6 +136,24 @@
     return run;
 }
 
+// The line `vistrel --status` prints for the instance on `bus`; the command has to succeed.
+QString statusLine(const PrivateBus &bus, const QString &home)
+{
+    const CommandRun run = runCommand({QStringLiteral("--status")}, bus.environment(), home);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
+}
+
+// A movie of one colour, twenty seconds long, so that it still plays while a command runs.
+// Answers the path, or an empty string when ffmpeg failed.
+QString makeLongMovie(const QString &directory)
+{
+    return ColourMovies::ffmpeg(directory, QStringLiteral("long.mp4"),
+                                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                 QStringLiteral("color=c=yellow:s=96x64:r=24:d=20"), QStringLiteral("-c:v"),
+                                 QStringLiteral("mpeg4")});
+}
+
 } // namespace
 
 // Methods act as the buttons do (same console lines), and PropertiesChanged announces
@@ -261,14 +279,19 @@
     EXPECT_EQ(vistrel.property(QStringLiteral("Frozen")), QVariant(false));
 }
 
-// --status before and after --freeze on, through the running instance.
+// --status before and after --freeze on, through the running instance, with a client on
+// the bus as second witness.
 TEST(CommandLineTest, TalksToTheRunningInstance)
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
     AppProcess app(kBinary, kFinishedOnboarding, bus.environment());
     ASSERT_TRUE(app.launched());
-    ASSERT_TRUE(Vistrel(bus.connection()).published());
+    Vistrel vistrel(bus.connection());
+    ASSERT_TRUE(vistrel.published());
+    // Subscribed before the first command, so that what the commands change is recorded.
+    ChangeRecorder changes(bus.connection());
+    ASSERT_TRUE(changes.connected);
     // Commands run with the app's own HOME, as the user who started it.
     const QString home = app.home.path();
 
@@ -279,21 +302,110 @@
     EXPECT_TRUE(before.out.startsWith(QStringLiteral("frozen=false stuttering=false movie=false camera=")))
         << before.out.toStdString();
     EXPECT_TRUE(before.out.endsWith(QStringLiteral(" streaming=false\n"))) << before.out.toStdString();
+    // The bus gives the same answers as the line.
+    for (const char *name : {"Frozen", "Stuttering", "MoviePlaying"})
+        EXPECT_EQ(vistrel.property(QLatin1String(name)), QVariant(false)) << name;
 
     const CommandRun freeze = runCommand({QStringLiteral("--freeze"), QStringLiteral("on")}, bus.environment(), home);
     EXPECT_EQ(freeze.exitCode, 0) << freeze.err.toStdString();
+    // Other clients read the new state and are told of the change.
+    EXPECT_EQ(vistrel.property(QStringLiteral("Frozen")), QVariant(true));
+    EXPECT_TRUE(changes.waitFor(QStringLiteral("Frozen"), true));
     const CommandRun after = runCommand({QStringLiteral("--status")}, bus.environment(), home);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
     EXPECT_TRUE(after.out.startsWith(QStringLiteral("frozen=true stuttering=false movie=false camera=")))
         << after.out.toStdString();
 
-    // A refusal of the instance is told and exits 1; the state stays.
+    // A refusal of the instance is told and exits 1; the state stays and no movie is announced.
     const CommandRun movie =
         runCommand({QStringLiteral("--movie"), QStringLiteral("no-such.mp4")}, bus.environment(), home);
     // The instance's refusal of the movie is printed on standard error and gives exit code 1.
     EXPECT_EQ(movie.exitCode, 1);
     EXPECT_TRUE(movie.err.contains(QStringLiteral("cannot be played: it does not exist."))) << movie.err.toStdString();
+    const QString refused = statusLine(bus, home);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("frozen=true stuttering=false movie=false camera=")))
+        << refused.toStdString();
+    // Signals arrive in order: once this later change is heard, anything the refusal had announced
+    // would have been recorded too.
+    vistrel.call(QStringLiteral("ToggleFreeze"));
+    EXPECT_TRUE(changes.waitFor(QStringLiteral("Frozen"), false));
+    EXPECT_FALSE(changes.announced(QStringLiteral("MoviePlaying")));
+    // The change made over the bus shows in the status line.
+    const QString unfrozen = statusLine(bus, home);
+    EXPECT_TRUE(unfrozen.startsWith(QStringLiteral("frozen=false stuttering=false movie=false camera=")))
+        << unfrozen.toStdString();
     // Only one launch was traced in this home: the command talked to the instance instead of
     // starting another app.
+    EXPECT_EQ(app.trace().count(QStringLiteral("didFinishLaunching ENTER")), 1) << "no second app started";
+}
+
+// Stutter and a movie, switched by another client on the bus, show in the next --status.
+TEST(CommandLineTest, StatusFollowsStutterAndMovieFromTheBus)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
+    AppProcess app(kBinary, kFinishedOnboarding, bus.environment());
+    ASSERT_TRUE(app.launched());
+    Vistrel vistrel(bus.connection());
+    ASSERT_TRUE(vistrel.published());
+    ChangeRecorder changes(bus.connection());
+    ASSERT_TRUE(changes.connected);
+    const QString home = app.home.path();
+    QTemporaryDir files;
+    const QString movie = makeLongMovie(files.path());
+    ASSERT_FALSE(movie.isEmpty());
+
+    // The shutter switches `frozen` by itself, so only the fields after it are certain.
+    vistrel.call(QStringLiteral("SetStuttering"), {true});
+    const QString stuttering = statusLine(bus, home);
+    EXPECT_TRUE(stuttering.contains(QStringLiteral(" stuttering=true movie=false camera=")))
+        << stuttering.toStdString();
+    vistrel.call(QStringLiteral("SetStuttering"), {false});
+    const QString steady = statusLine(bus, home);
+    EXPECT_TRUE(steady.contains(QStringLiteral(" stuttering=false movie=false camera="))) << steady.toStdString();
+
+    EXPECT_EQ(vistrel.call(QStringLiteral("OpenMovie"), {movie}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(changes.waitFor(QStringLiteral("MoviePlaying"), true));
+    const QString playing = statusLine(bus, home);
+    EXPECT_TRUE(playing.contains(QStringLiteral(" movie=true camera="))) << playing.toStdString();
+    vistrel.call(QStringLiteral("StopMovie"));
+    EXPECT_TRUE(changes.waitFor(QStringLiteral("MoviePlaying"), false));
+    const QString stopped = statusLine(bus, home);
+    EXPECT_TRUE(stopped.contains(QStringLiteral(" movie=false camera="))) << stopped.toStdString();
+}
+
+// --stutter, --movie and --stop-movie work the running instance, and clients on the bus
+// hear of it.
+TEST(CommandLineTest, StutterAndMovieCommandsAreAnnouncedOnTheBus)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
+    AppProcess app(kBinary, kFinishedOnboarding, bus.environment());
+    ASSERT_TRUE(app.launched());
+    Vistrel vistrel(bus.connection());
+    ASSERT_TRUE(vistrel.published());
+    ChangeRecorder changes(bus.connection());
+    ASSERT_TRUE(changes.connected);
+    const QString home = app.home.path();
+    QTemporaryDir files;
+    const QString movie = makeLongMovie(files.path());
+    ASSERT_FALSE(movie.isEmpty());
+
+    const CommandRun stutter = runCommand({QStringLiteral("--stutter"), QStringLiteral("on")}, bus.environment(), home);
+    EXPECT_EQ(stutter.exitCode, 0) << stutter.err.toStdString();
+    EXPECT_EQ(vistrel.property(QStringLiteral("Stuttering")), QVariant(true));
+    EXPECT_TRUE(changes.waitFor(QStringLiteral("Stuttering"), true));
+    // Another client can end what the command started.
+    vistrel.call(QStringLiteral("SetStuttering"), {false});
+    EXPECT_TRUE(changes.waitFor(QStringLiteral("Stuttering"), false));
+
+    const CommandRun play = runCommand({QStringLiteral("--movie"), movie}, bus.environment(), home);
+    EXPECT_EQ(play.exitCode, 0) << play.err.toStdString();
+    EXPECT_TRUE(changes.waitFor(QStringLiteral("MoviePlaying"), true));
+    const CommandRun stop = runCommand({QStringLiteral("--stop-movie")}, bus.environment(), home);
+    EXPECT_EQ(stop.exitCode, 0) << stop.err.toStdString();
+    EXPECT_TRUE(changes.waitFor(QStringLiteral("MoviePlaying"), false));
+    EXPECT_EQ(vistrel.property(QStringLiteral("MoviePlaying")), QVariant(false));
     EXPECT_EQ(app.trace().count(QStringLiteral("didFinishLaunching ENTER")), 1) << "no second app started";
 }
 
